A temporary-file failure during a key sort is reported once and then forgotten. If add() fails on a run file and finish() is called anyway, finish() can return 0 over a run that is incomplete or whose entries are also in another run. If next() reports a read error and is called again, it can hand out an entry mixed from two others. Either way, a key could be built with missing, repeated or wrong entries. Once a run file has failed, add(), finish() and next() should keep reporting that errno and take in or hand out no further entries. The first failing call should return what it returns today.

The sorter has two places where a file operation can fail: SortRun writing a run, and RunReader reading it back. Both return an errno to the call that triggered them, and that part works. What is missing is any memory of the failure on the sorter's side. flush_buffer() returns the errno and leaves the SortRun looking like any other run, and next() sets *error once and leaves the failed reader among the healthy ones.

The first bad case is a run file that cannot be opened. Take 20-byte entries. kSortHeapLimit is 999,999 bytes, so the 50,000th entry triggers spill(). The writer buffer holds 16,384 bytes, which is 819 whole entries and 4 bytes of the next one. The remaining bytes of that entry force a flush, the open fails, and file_ is reset. spill() returns before held_.clear(), so all 50,000 entries are still held, while the failed run sits in runs_ with a full buffer and no file.

If finish() is called at that point and the next open succeeds, it spills the 50,000 held entries again into a second run and merges both. The failed run counts as an in-memory run because file_ is null, so its reader delivers 819 entries and ends quietly at the 4 leftover bytes. finish() returns 0, and the merge yields 50,819 entries, 819 of them duplicates. With the change, the same finish() returns the errno from the failed open and starts no second run.

The second bad case is a failure in the last write. The same 50,000 entries take 1,000,000 bytes, so 61 full buffers, or 999,424 bytes, go out during append() and the last 576 bytes go out in close(). By then spill() has already cleared held_ and arena_. If that last write fails, the file holds 49,971 whole entries and 4 stray bytes, and the rest of the other 29 entries is only in the run's buffer_, which is not read once the run has a file. A later finish() returns 0 today, and next() then ends without an errno, because the reader stops in the middle of an entry with error_ still 0. Afterwards it returns the errno of the failed write.

The third bad case is a read failure during the merge. With 12-byte entries and the 500-byte reader buffer, the 42nd entry takes 8 bytes from the first buffer and 4 from the second. If the second read fails, entry_ holds 8 bytes of entry 42 followed by the last 4 bytes of entry 41. next() returns nullptr with the errno, but the reader stays in readers_. With a single run, the following call hands out that mixture as a valid entry if its own read succeeds. If the read then succeeds, advance() also starts filling the next entry at byte 500, in the middle of entry 42, so everything after it is shifted.

Retrying does not look worthwhile. A failed write may leave part of a buffer in the file, and after a failure in close() held_ and arena_ no longer have the entries to write again. It is simpler and safer to treat the failure as final, because a sort that has lost track of its entries has no useful result. The caller that receives an errno most likely abandons the build anyway. The point is that carrying on by mistake must not look like success.

The natural place for the memory is the object that failed. SortRun and RunReader are defined in this file, and RunReader already has an error_ member, so giving SortRun one too leaves the KeySorter declaration alone. A flag in KeySorter would duplicate what those objects know, and each path that returns an errno would have to remember to set it.

In SortRun I split flush_buffer() into opening the file and writing the buffer, so that a single function assigns error_ whichever step fails. Once error_ is set, flush_buffer() returns it without touching the file. close() needs care: after a failed open there is no file, and today it would answer 0 for that run. It has to return error_ on that path, which is still 0 for a healthy run that stays in memory.

That also lets spill() leave its loop when append() fails, clear the held entries and return the result of close(). A failed append and a failed close then leave the sorter in the same state, with nothing held that a later spill could write a second time. The value spill() returns is the same errno as before, because close() passes on the stored one.

The sorter then needs one question answered at the start of each public call: has something failed? Only the last run can have a write error, because no run is started after a failed one. A failed reader is also always last: next() moves the popped reader to the back before advancing it, and finish() can append a reader whose first read failed. So a small helper looks at the back of runs_ and the back of readers_. In next() the helper has to run before the test for empty readers_, otherwise a finish() that failed while writing would be followed by what looks like a normal end.

The reader also needs to be stricter with itself. advance() should refuse once error_ is set, since entry_ may be a mixture by then. I also want it to report EIO when the bytes run out inside an entry, both for a run in memory and for one in a file. A completely written run is a whole number of entries, so this never affects a good one. With the stored write errors finish() should stop before reading such a run, but the silent end is what hid the loss in the second case, so it should not remain silent.

I considered handing out the good entry first when the read-ahead fails and reporting the errno on the following call. That would save one entry, but it moves the moment at which the error appears, and the caller cannot finish the key in either case. I keep the error on the same call as today, so a loop that reads until nullptr and then checks the error behaves as it does now. Healthy sorts pay only a couple of pointer checks per call.

Tests can use a file system that fails chosen operations. One should fail the open of the first run, let later opens succeed, and check that a further add() and finish() both return the original errno and that run_count() stays at 1. A second should fail only the final partial write of a run and expect the same from finish(). A third should sort 12-byte entries, fail the second read of one file a single time, and check that repeated next() calls keep returning nullptr with that errno. It is also worth checking that finish() and then next() repeat the errno when the very first read of a run fails.

@@ -5,6 +5,10 @@
  * its temporary file only when its buffer overflows. finish() either sorts the held entries in
  * place (no runs) or spills the rest and puts one primed RunReader per run into a heap. next()
  * then hands out held_ in order, or pops the smallest reader's entry and advances that reader.
+ *
+ * A failed run file ends the sort: the run may miss entries, or a reader may stand inside one. The
+ * SortRun or RunReader that failed keeps its errno and stays last in runs_ or readers_, where
+ * stored_error() finds it, and add(), finish() and next() return it from then on.
  */
 #include "tps/key/key_sorter.h"
 
@@ -48,7 +52,12 @@
   }
 
   // Ends writing: whatever is buffered goes to the file when there is one.
-  int close() { return file_ && !buffer_.empty() ? flush_buffer() : 0; }
+  // Returns the earlier error when the run has already failed.
+  int close() { return file_ && !buffer_.empty() ? flush_buffer() : error_; }
+
+  // The errno of the first failed open or write. The run is incomplete
+  // when it is not 0.
+  int error() const { return error_; }
 
   bool in_memory() const { return !file_; }
   const std::vector<uint8_t>& buffer() const { return buffer_; }
@@ -56,16 +65,28 @@
   uint64_t file_length() const { return file_length_; }
 
  private:
-  // The first flush creates the file with create_always; file_length_ is both the write offset and
-  // the length a reader later stops at.
+  // Every write of the run goes through here, so error_ keeps the first failure whichever step it
+  // comes from. A failed flush keeps the buffer, so an append() that finds it full comes back here
+  // and gets the same errno without touching the file.
   int flush_buffer() {
-    if (!file_) {
-      os::OpenMode mode{os::Access::read_write, os::Share::deny_all, os::Disposition::create_always};
-      if (int error = file_system_.open(path_, mode, &file_)) {
-        file_.reset();
-        return error;
-      }
-    }
+    if (error_) return error_;
+    if (!file_) error_ = open_file();
+    if (!error_) error_ = write_buffer();
+    return error_;
+  }
+
+  // Creates the file with create_always, at the first flush.
+  int open_file() {
+    os::OpenMode mode{os::Access::read_write, os::Share::deny_all, os::Disposition::create_always};
+    int error = file_system_.open(path_, mode, &file_);
+    // in_memory() and the destructor go by file_, so a failed open leaves no handle behind.
+    if (error) file_.reset();
+    return error;
+  }
+
+  // Adds the buffer to the end of the file; file_length_ is both the write offset and the length a
+  // reader later stops at.
+  int write_buffer() {
     int64_t written = file_->write_at(file_length_, buffer_.data(), buffer_.size());
     // A negative write result carries the errno negated; a short write is reported as ENOSPC.
     if (written < 0) return static_cast<int>(-written);
@@ -79,6 +100,7 @@
   std::string path_;
   std::unique_ptr<os::File> file_;
   uint64_t file_length_ = 0;
+  int error_ = 0;  // first failed open or write
   std::vector<uint8_t> buffer_;
 };
 
@@ -88,12 +110,20 @@
   RunReader(const SortRun& run, size_t entry_length) : run_(run), entry_(entry_length) {}
 
   // Moves to the next entry. Returns false at the end or on an error
-  // (error() tells which).
+  // (error() tells which). After an error it keeps returning false.
   bool advance() {
+    // A failed read can leave entry_ mixed from two entries and used_ inside one, so there is no
+    // way to go on from here.
+    if (error_) return false;
     if (run_.in_memory()) {
       const std::vector<uint8_t>& bytes = run_.buffer();
-      // position_ indexes the run's buffer here; fewer than one entry's bytes left ends the run.
-      if (position_ + entry_.size() > bytes.size()) return false;
+      // position_ indexes the run's buffer here; the run ends right after its last entry.
+      if (position_ == bytes.size()) return false;
+      if (position_ + entry_.size() > bytes.size()) {
+        // Part of an entry is left: the run was not written completely.
+        error_ = EIO;
+        return false;
+      }
       std::memcpy(entry_.data(), bytes.data() + position_, entry_.size());
       position_ += entry_.size();
       return true;
@@ -102,7 +132,11 @@
     // takes 8 bytes from one buffer and 4 from the next.
     size_t filled = 0;
     while (filled < entry_.size()) {
-      if (buffered_ == used_ && !refill()) return false;
+      if (buffered_ == used_ && !refill()) {
+        // A clean end lies between two entries; inside one, the run was not written completely.
+        if (filled > 0 && !error_) error_ = EIO;
+        return false;
+      }
       size_t take = std::min(entry_.size() - filled, buffered_ - used_);
       std::memcpy(entry_.data() + filled, buffer_ + used_, take);
       used_ += take;
@@ -161,6 +195,15 @@
   return directory + "/qvsort-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".run";
 }
 
+// The errno of the run file operation that ended the sort, or 0. No run is
+// started after a failed one and no reader is moved behind a failed one, so
+// looking at the last of each is enough.
+int stored_error(const std::vector<std::unique_ptr<SortRun>>& runs,
+                 const std::vector<std::unique_ptr<RunReader>>& readers) {
+  if (!runs.empty() && runs.back()->error()) return runs.back()->error();
+  return readers.empty() ? 0 : readers.back()->error();
+}
+
 // Min-heap order of readers on their current entries.
 struct ReaderAfter {
   size_t length;
@@ -198,6 +241,8 @@
 }
 
 int KeySorter::add(const uint8_t* entry) {
+  // After a failed spill the entry is not taken: the sort can no longer be completed.
+  if (int error = stored_error(runs_, readers_)) return error;
   const uint32_t slot = static_cast<uint32_t>(held_.size());
   arena_.insert(arena_.end(), entry, entry + entry_length_);
   held_.push_back({prefix_of(entry, entry_length_), slot});
@@ -210,14 +255,19 @@
   SortRun& run = *runs_.back();
   sort_held();
   for (const Held& held : held_) {
-    if (int error = run.append(entry_at(held.slot), entry_length_)) return error;
-  }
+    // The run keeps the error, and close() below returns it.
+    if (run.append(entry_at(held.slot), entry_length_)) break;
+  }
+  // Cleared after a failure too: part of these entries is already in the failed run, and they must
+  // not go into a second one.
   held_.clear();
   arena_.clear();
   return run.close();
 }
 
 int KeySorter::finish() {
+  // A failed run misses entries, so merging it would pass an incomplete result off as a good one.
+  if (int error = stored_error(runs_, readers_)) return error;
   if (runs_.empty()) {
     sort_held();
     return 0;
@@ -231,8 +281,10 @@
     // A run that yields no entry without an error adds no reader.
     if (reader->advance()) {
       readers_.push_back(std::move(reader));
-    } else if (reader->error()) {
-      return reader->error();
+    } else if (int error = reader->error()) {
+      // The failed reader goes last, where stored_error() finds it on later calls.
+      readers_.push_back(std::move(reader));
+      return error;
     }
   }
   std::make_heap(readers_.begin(), readers_.end(), ReaderAfter{entry_length_});
@@ -245,7 +297,10 @@
     if (next_held_ == held_.size()) return nullptr;
     return entry_at(held_[next_held_++].slot);
   }
-  if (readers_.empty()) return nullptr;
+  // The error comes first: a finish() that failed while writing leaves no readers, and that must
+  // not look like the end of the entries.
+  *error = stored_error(runs_, readers_);
+  if (*error || readers_.empty()) return nullptr;
   ReaderAfter after{entry_length_};
   std::pop_heap(readers_.begin(), readers_.end(), after);
   RunReader& smallest = *readers_.back();
@@ -255,6 +310,8 @@
     std::push_heap(readers_.begin(), readers_.end(), after);
   } else {
     if (smallest.error()) {
+      // pop_heap() moved this reader to the back; it stays there, outside the heap order, so that
+      // stored_error() repeats its errno on later calls.
       *error = smallest.error();
       return nullptr;
     }
